A top-level GNU-style name whose function name contains "__" is split in the wrong place unless the very next "__" is followed by a digit or "F". So "foo__bar__baz__Fi" and "foo__bar__Q23Foo3Bar" have their signature read from "bar", which is part of the name. Names that begin with "__", such as "__foo__bar__Fi", are split at the "__" after "foo" in the same way. These names should be split where their signature really begins, because these are legal C++ identifiers. Names that already split correctly must keep their present split.

In top-level mode, gnu_function_name takes the first "__" as the separator. If what follows is neither a digit nor "F", it looks at one later "__" and moves there only when that one is followed by a digit or "F". There are two limits here: the search stops after one further pair, and the test knows only two of the ways a signature can begin. The header's grammar for a signature also allows "Q" for a qualified class, "t" for a template, and "C", "V" and "S" in front of a class.

Take "foo__bar__baz__Fi". The first separator ends at offset 5, where "bar" begins. The next pair ends at offset 10, where the character is "b", so separator_end stays at 5 and "bar__baz__Fi" is passed on as the signature. That is not a signature, so the name most likely ends in DM_ERR_INVALID. With a search that continues, offset 10 is rejected, offset 15 holds "F", and the name part becomes "foo__bar__baz". For "foo__bar__Q23Foo3Bar" the pair ending at offset 10 is the right one, but "Q" is not accepted today, so the split again stays at 5.

name_beginning_with_pair has the same weakness in a stronger form. It takes the first pair after the leading "__" and accepts whatever follows, as long as it is not the end of the input. For "__foo__bar__Fi" that means offset 7, at "bar", whereas the signature begins at offset 12. Both places need the same search, so I want one helper that walks the pairs and a small predicate that recognises the class forms.

The predicate has to be strict, because "C", "S", "t" and "Q" are ordinary letters in identifiers. It skips any run of "C", "V" and "S", and then requires a digit, "t" with a digit, or "Q" with a digit, optionally after one underscore as the qualified form allows. In "foo__Cat__size__Fi", neither "Cat" nor "size" passes, so the search reaches "Fi". Accepting the bare letter would split that name at "Cat".

The delicate part is keeping the splits that work today. "foo__t1__Fi" currently splits before "Fi", because "t" does not count as a start, although "t1" looks like a template. Stopping at the first plausible class form would break that name. I therefore treat a class form as a candidate and let the pair directly after it win if a digit or "F" follows. Otherwise the candidate stands. When the first "__" is itself followed by a class form, this gives exactly the present decision, and when nothing later qualifies the first separator is kept as it is now.

In name_beginning_with_pair the present code never looks past the first pair, so there I must not let a later digit override a class form. A symbol such as "__pl__Q23Foo3Bar" with a later "__" and a digit among its arguments has to keep its split at "Q". The search therefore runs only when the text after that pair is not already a class form. If "F" follows, the helper returns the same position at once, and if the input ends there, the existing fallback to name_without_separator still applies.

I restrict the search in name_beginning_with_pair to GnuNameMode::kTopLevel, the same mode in which gnu_function_name already looks for a later separator. The thunk decoder calls with kThunk, and its splitting stays as it is. Some ambiguity remains by nature: an identifier segment that starts with a digit, as in "foo__bar__2x__Fi", is still taken for a class length, as it is today. I also rely on gnu_operator_name treating an unlisted code such as "__foo__bar" as a plain name, which it probably does but which should be checked.

Tests should pin "foo__bar__baz__Fi" and "__foo__bar__Fi", the class forms "foo__bar__Q23Foo3Bar" and "foo__bar__C3Foo", and the unchanged cases "foo__bar__Fi", "foo__t1__Fi" and "__pl__Q23Foo3Bar". A name such as "foo__bar__baz", with no signature start anywhere, should give the same result as before. The walk always ends, since each step moves past the underscores it has just found.

@@ -85,6 +85,35 @@
   return any;
 }
 
+// True when a class of a signature starts at `p`: a length, "Q" or "t" with
+// its number, each after any "C", "V" and "S". The letters alone prove
+// nothing, they may as well begin a part of the name ("foo__Cat__Fi").
+bool starts_class_signature(const char* p) {
+  while (*p == 'C' || *p == 'V' || *p == 'S') ++p;
+  if (*p == 't') return is_digit(p[1]);
+  if (*p == 'Q') return is_digit(p[1]) || (p[1] == '_' && is_digit(p[2]));
+  return is_digit(*p);
+}
+
+// Where the signature starts in a name whose first possible separator ends at
+// `separator_end`. A "__" that no signature follows belongs to the name
+// ("foo__bar__baz__Fi"). A class length or "F" decides at once; another class
+// form gives way only to one of these right after the next "__"
+// ("foo__t1__Fi"). Without any signature the first separator stands.
+char* signature_start(char* separator_end) {
+  char* candidate = nullptr;
+  char* p = separator_end;
+  while (true) {
+    if (is_digit(*p) || *p == 'F') return p;
+    if (candidate != nullptr) return candidate;
+    if (starts_class_signature(p)) candidate = p;
+    char* next = gnu_find_pair(p);
+    if (next == nullptr) break;
+    p = gnu_skip_underscores(next);
+  }
+  return candidate != nullptr ? candidate : separator_end;
+}
+
 // "__vtbl__" groups: "`vtbl'" inside each class in turn, the last outermost.
 DName virtual_table_name(GnuCall& call) {
   DemangleState& state = call.state;
@@ -101,7 +130,8 @@
 
 // A name that begins with "__": constructors of the first variant ("__" and
 // the class), "__vtbl__", the second variant's "__" number form, and
-// operators ("__pl__", "__op...").
+// operators ("__pl__", "__op..."). Any other name may hold further "__"
+// before its signature ("__foo__bar__Fi").
 DName name_beginning_with_pair(GnuCall& call, char* separator_end, GnuNameMode mode) {
   DemangleState& state = call.state;
   char c = *separator_end;
@@ -123,6 +153,7 @@
   char* next = gnu_find_pair(separator_end);
   if (next != nullptr) {
     char* after = gnu_skip_underscores(next);
+    if (mode == GnuNameMode::kTopLevel && !starts_class_signature(after)) after = signature_start(after);
     if (*after != '\0') return gnu_operator_name(call, after);
   }
   return name_without_separator(call, mode);
@@ -150,16 +181,8 @@
   }
   if (*separator_end == '\0') return name_without_separator(call, mode);
   if (mode == GnuNameMode::kTopLevel) {
-    // A signature starts with a class length or "F"; a "__" that is followed
-    // by neither may belong to the name ("foo__bar__Fi"), but only when a
-    // later "__" is.
-    if (!is_digit(*separator_end) && *separator_end != 'F') {
-      char* next = gnu_find_pair(separator_end);
-      if (next != nullptr) {
-        char* after = gnu_skip_underscores(next);
-        if (is_digit(*after) || *after == 'F') separator_end = after;
-      }
-    }
+    // The first "__" may belong to the name ("foo__bar__Fi").
+    separator_end = signature_start(separator_end);
     if (separator_end - start >= 3 && *start == '_') ++state.cursor;
   }
   return gnu_operator_name(call, separator_end);
